The list tests compare values where the contract is about identity. After a join they check the item ids and the head, so a join that copied the second list's nodes would pass. After a copy they check ids too, so a copy that duplicated the data would pass, although lists promise never to own or copy it. Please make the tests pin down which nodes a join keeps and which data a copy shares. Also cover building a list in order by repeated joining, and joining a list with its own copy. Engine behaviour stays as it is.

The contract in core/lists.h is mostly about identity. _ZIZlist_append returns b when a is null, and otherwise returns a with b hung behind its last node. _ZIZlist_copy makes new nodes that hold the same data in reverse order. The present checks see only part of that, because they mainly compare the result of ids_of, which probably reads the int behind each data pointer, with a list of expected numbers.

In the append test, the only check on identity is that joined equals a, or b when a is null. The comment above it says that no copy is made, but the check proves this for the head alone. Take a as (1, 2, 3) and b as (4, 5). An append that hung two fresh nodes behind a would still return a, and the ids would still read 1, 2, 3, 4, 5. Both present checks would pass, while the nodes of b would leak and any pointer the caller kept into b would no longer belong to the joined list.

The copy test has the matching gap on the data side. It compares ids, and it checks that no node of the copy is a node of the original. Suppose the list is (4, 4, 5) and a faulty copy allocates its own ints. The ids of the copy are 5, 4, 4, the nodes are all different, and the present checks accept it. The engine uses these lists for the children of objects and for attached sensors, so a duplicated element there would be a real fault, not a detail.

I want two small views of a list beside ids_of: one that gives the node pointers in order, and one that gives the data pointers in order. With them, a whole-list identity check is a single EXPECT_EQ on vectors, and a failure prints both pointer sequences. I could instead walk the two chains side by side inside each test, but those loops would need their own handling of unequal lengths, which vector comparison already gives. Changing ids_of to return pointers is also possible, but the readable numbers in its failure output are worth keeping.

The expected nodes of a join must be recorded before _ZIZlist_append runs. The call changes the next pointer of a's last node, so walking a afterwards would already include b, and the expectation would simply repeat the result. For this reason nodes_of_both takes both lists and is called just before the join. For (1, 2, 3) and (4, 5) it gives five pointers, and the faulty append described above now fails at the fourth. When either list is empty, the same expression gives the nodes of the other one, so no case needs a branch.

For the copy I record the nodes and the data pointers of the original next to the ids already kept in before. The data pointers of the copy must equal the recorded ones read backwards, which a vector built from rbegin and rend expresses without another header. For (4, 4, 5) the expected sequence is the addresses of items 5, 4 and 4, so an int with an equal value at another address fails. An empty list gives two empty vectors and still passes.

The check after _ZIZlist_free(copy) also gets sharper. Today it compares the ids of the original, which shows that its values survive in order. Comparing its nodes with the recorded ones also shows that the original is still the same chain of nodes. I keep the id comparison after it, because that one reads through the data pointers and so confirms that the data is still usable.

Two uses of these operations deserve tests of their own. The first collects items in order by starting from null and joining one new node at a time. I use the ids 3, 1, 3, 5, so that the first join takes the null branch, the later ones walk a growing list, and one item appears twice. Checking nodes and ids after every step shows which join went wrong, and not just that the final list differs.

The second joins a list to its own copy. The header warns that a and b must not share nodes, or the result loops; a copy is exactly the list that shares data but no node. Joining (1, 2, 3) with its copy must give 1, 2, 3, 3, 2, 1 and then end, and a single _ZIZlist_free then releases the nodes of both. If _ZIZlist_copy ever did share nodes, this test could hang while walking the loop, but the node comparison in CopyReversesWithNewNodes reports that fault directly.

None of this needs a change in the engine, since each expectation follows from what core/lists.h states. The existing checks all stay, because the ids and the head comparison still give the quickest reading of a failure. I leave null data out: ids_of probably dereferences each element, and the header says nothing particular about a null one.

@@ -24,6 +24,30 @@
     std::vector<int> out;
     for (; list; list = list->next)
         out.push_back(*static_cast<int*>(list->data));
+    return out;
+}
+
+// The nodes of a list, in order: tells a kept node from a new one.
+std::vector<const ZIZlistnode*> nodes_of(const ZIZlistnode* list) {
+    std::vector<const ZIZlistnode*> out;
+    for (; list; list = list->next)
+        out.push_back(list);
+    return out;
+}
+
+// The nodes of a, then those of b. Take them before a join relinks a.
+std::vector<const ZIZlistnode*> nodes_of_both(const ZIZlistnode* a, const ZIZlistnode* b) {
+    std::vector<const ZIZlistnode*> out = nodes_of(a);
+    for (const ZIZlistnode* n : nodes_of(b))
+        out.push_back(n);
+    return out;
+}
+
+// The data pointers on a list, in order: tells shared data from equal data.
+std::vector<const void*> data_of(const ZIZlistnode* list) {
+    std::vector<const void*> out;
+    for (; list; list = list->next)
+        out.push_back(list->data);
     return out;
 }
 
@@ -54,12 +78,43 @@
         SCOPED_TRACE(c.id);
         ZIZlistnode* a = make_list(c.a);
         ZIZlistnode* b = make_list(c.b);
+        std::vector<const ZIZlistnode*> want_nodes = nodes_of_both(a, b);
         ZIZlistnode* joined = _ZIZlist_append(a, b);
         EXPECT_EQ(ids_of(joined), c.want);
+        // The nodes of both lists are kept, not only the head.
+        EXPECT_EQ(nodes_of(joined), want_nodes);
         // The head is the first list's when there is one: no copy is made.
         EXPECT_EQ(joined, a ? a : b);
         _ZIZlist_free(joined);
     }
+}
+
+TEST(Lists, AppendBuildsAListInOrder) {
+    // One new node at a time goes behind the last, starting from null.
+    ZIZlistnode* list = nullptr;
+    std::vector<const ZIZlistnode*> want_nodes;
+    std::vector<int> want;
+    for (int id : {3, 1, 3, 5}) {
+        SCOPED_TRACE(id);
+        ZIZlistnode* node = _ZIZlist_newnode(nullptr, &g_items[id]);
+        want_nodes.push_back(node);
+        want.push_back(id);
+        list = _ZIZlist_append(list, node);
+        EXPECT_EQ(nodes_of(list), want_nodes);
+        EXPECT_EQ(ids_of(list), want);
+    }
+    _ZIZlist_free(list);
+}
+
+TEST(Lists, CopyJoinsBehindItsSource) {
+    // A copy shares the data but no node, so the joined list ends.
+    ZIZlistnode* list = make_list({1, 2, 3});
+    ZIZlistnode* copy = _ZIZlist_copy(list);
+    std::vector<const ZIZlistnode*> want_nodes = nodes_of_both(list, copy);
+    ZIZlistnode* joined = _ZIZlist_append(list, copy);
+    EXPECT_EQ(nodes_of(joined), want_nodes);
+    EXPECT_EQ(ids_of(joined), (std::vector<int>{1, 2, 3, 3, 2, 1}));
+    _ZIZlist_free(joined); // the nodes of both
 }
 
 TEST(Lists, CopyReversesWithNewNodes) {
@@ -78,14 +133,19 @@
         SCOPED_TRACE(c.id);
         ZIZlistnode* list = make_list(c.list);
         std::vector<int> before = ids_of(list);
+        std::vector<const ZIZlistnode*> nodes = nodes_of(list);
+        std::vector<const void*> data = data_of(list);
         ZIZlistnode* copy = _ZIZlist_copy(list);
         EXPECT_EQ(ids_of(copy), c.want);
+        // The very same data, not equal values elsewhere.
+        EXPECT_EQ(data_of(copy), (std::vector<const void*>(data.rbegin(), data.rend())));
         EXPECT_EQ(ids_of(list), before); // the original is untouched
         for (ZIZlistnode* n = copy; n; n = n->next)
             for (ZIZlistnode* m = list; m; m = m->next)
                 EXPECT_NE(n, m);
         // Freeing the copy leaves the original (and the data) alone.
         _ZIZlist_free(copy);
+        EXPECT_EQ(nodes_of(list), nodes);
         EXPECT_EQ(ids_of(list), before);
         _ZIZlist_free(list);
     }
